The component interface exists so that a component module can replace the hooks it needs, and the IDE then reaches those replacements through the base class. The tests pin the hooks' fixed default answers, but nothing shows that a replacement is ever called.

Please cover replacement. Every hook of the component interface, with or without a result, and the data source's own five should reach the replacement of the same name, and a replaced answer should come back to the caller. A component with its hooks replaced should still hand out a working item factory. All existing checks must stay.

The opening comment of this file sums up what it covers: objects made from their run-time class records, the hooks' fixed answers, the owned attachment and the item factory. Fixed answers are what an untouched component gives. The interface header describes a different purpose: almost every operation is a hook with a default, so that a component module replaces only what it needs. The tests therefore cover the fallback and leave the replacement itself open.

That gap matters because the defaults are so uniform. The Hook16, Hook17 and Hook18 rows of kHooks all expect 0, and a hook without a result shows nothing to its caller. Suppose a hook lost its `virtual`, or a row called its neighbour by mistake. The default tests would most likely still pass, since one 0 looks like another and one silent call looks like another. Only a component that answers differently can tell these cases apart.

So I need a class that replaces the hooks and notes which replacement ran. I derive it from CKDataSourceInterface rather than from CKZarvoObjectInterface. The data source inherits all 23 numbered hooks of the base and adds five of its own, so one class can replace all 28. A second class over the plain base would repeat the same 23 replacements and prove little more, because the calls go through a CKZarvoObjectInterface reference either way.

Each replacement notes its own name in a vector of strings, and those with a result return kReplaced, which is 0x5A. That value has to differ from both defaults, 0 and 1, or a default answer could pass for a replaced one. A name is enough as a record. A separate counter for each hook would need more state and would lose the order of the calls, which a plain list keeps without extra work.

I considered recording the arguments as well and decided against it for the numbered hooks. The header says the IDE relies on the argument counts, and `override` already guards those counts at compile time. If Hook17 dropped from three arguments to two, its replacement would no longer override anything and the test file would stop compiling. A run-time comparison of the values would mostly test the language's own parameter passing.

The hooks with a result already have a table whose rows call them through the base class, so the new test can walk it as it stands. The hooks without a result have no such table. They are called as fourteen separate statements inside the loop over handles in the outline test. Copying those fourteen calls into a second test would give two lists to keep in step, so I move them into a table named kSilentHooks, next to kHooks, and both tests walk it.

The move must not weaken the outline test. Today the loop passes `a` as the first argument and `b` as every further one: Hook9 gets (a, b, b, b), Hook19 gets (a, b, b) and Hook21 gets only `a`. The rows of kSilentHooks take the same two values and spread them the same way, in the same order of hooks. Each pair of handles therefore still leads to the same fourteen calls, and the checks on the attachment, the counter and IsValid after the loop stay as they are.

The main test calls each row of both tables once on a replacing object, collects the row names and compares that list with the names the object noted. Comparing whole lists catches several faults at once: a call that reaches no replacement, one that reaches the wrong one, and one that arrives twice. For rows with a result it also checks that kReplaced comes back.

Take Hook18 with the value 7. On an unmodified component the row yields 0, which is its expected default. On the replacing object the same row must yield 0x5A, and "Hook18" must appear in the noted calls. Now take Hook6 with 7 and 8. At present the outline test calls it and sees no direct effect, so a row that called Hook5 instead would go unnoticed. With the replacing object, that mistake puts "Hook5" where "Hook6" is expected, and the comparison fails.

A list built from the tables has one weakness: a row deleted from a table would vanish from both sides of the comparison. I guard against that with a check that the two tables together hold 23 hooks, the number the component interface declares. Somebody who adds a hook to the interface gets no automatic failure from this check, but anybody who drops a row does.

The data source's own hooks do not exist on the base class, so they need a test of their own through a CKDataSourceInterface reference. There are only five, with different shapes, and direct calls read better than a third table. DataSourceHook2 takes its CKString by value, and its replacement keeps that text. The test then checks that "ORDERS" arrived, which shows that the text argument reaches a replacement and not only the two numbers.

CreateFactory is not a hook with a fixed default, and the replacing class leaves it alone. That makes it a good witness for the other half of the design, namely that an operation which is not replaced keeps the base behaviour. In the factory test, beside the check that each call makes a new factory, I ask a replacing data source for one and expect a CKFactory. It sits in a unique_ptr like `third`, because the caller owns it.

I leave RunApplication out. Its answer depends on the run settings of a real application item, and it may start something, so it belongs with tests of the test run. I also do not check the order of the entries in the virtual table, although the IDE relies on it. Doing so would mean reading the compiler's object layout by hand, which is fragile, and a failure there would be hard to interpret.

The remaining changes are small. The file needs `<vector>` for the lists of names, and the opening comment should mention the replacement of the hooks, since it serves as the summary of what is tested. No production code changes, and the new tests expect only what the virtual declarations in the two interface headers and the documented ownership of the factory already promise.

@@ -1,12 +1,14 @@
 // The component and data-source interfaces and the palette object: made from
-// their run-time class records, the hooks' fixed answers, the owned
-// attachment, and the item factory they hand out.
+// their run-time class records, the hooks' fixed answers and their
+// replacement by a component, the owned attachment, and the item factory they
+// hand out.
 #include <windows.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FactoryOutline.h"
 #include "KDataSourceInterface.h"
@@ -80,6 +82,28 @@
     {"Hook18", [](CKZarvoObjectInterface& o, DWORD v) { return o.Hook18(v, v, v, v); }, 0},
 };
 
+// Every hook without a result, through the base class too. Each row passes the first value as the
+// hook's first argument and the second value as every further one.
+const struct {
+    const char* name;
+    std::function<void(CKZarvoObjectInterface&, DWORD, DWORD)> call;
+} kSilentHooks[] = {
+    {"Hook5", [](CKZarvoObjectInterface& o, DWORD a, DWORD b) { o.Hook5(a, b); }},
+    {"Hook6", [](CKZarvoObjectInterface& o, DWORD a, DWORD b) { o.Hook6(a, b); }},
+    {"Hook9", [](CKZarvoObjectInterface& o, DWORD a, DWORD b) { o.Hook9(a, b, b, b); }},
+    {"Hook10", [](CKZarvoObjectInterface& o, DWORD a, DWORD b) { o.Hook10(a, b, b, b); }},
+    {"Hook11", [](CKZarvoObjectInterface& o, DWORD a, DWORD b) { o.Hook11(a, b); }},
+    {"Hook12", [](CKZarvoObjectInterface& o, DWORD a, DWORD b) { o.Hook12(a, b); }},
+    {"Hook13", [](CKZarvoObjectInterface& o, DWORD a, DWORD b) { o.Hook13(a, b); }},
+    {"Hook14", [](CKZarvoObjectInterface& o, DWORD a, DWORD b) { o.Hook14(a, b); }},
+    {"Hook15", [](CKZarvoObjectInterface& o, DWORD a, DWORD b) { o.Hook15(a, b); }},
+    {"Hook19", [](CKZarvoObjectInterface& o, DWORD a, DWORD b) { o.Hook19(a, b, b); }},
+    {"Hook20", [](CKZarvoObjectInterface& o, DWORD a, DWORD b) { o.Hook20(a, b); }},
+    {"Hook21", [](CKZarvoObjectInterface& o, DWORD a, DWORD) { o.Hook21(a); }},
+    {"Hook22", [](CKZarvoObjectInterface& o, DWORD a, DWORD b) { o.Hook22(a, b, b); }},
+    {"Hook23", [](CKZarvoObjectInterface& o, DWORD a, DWORD b) { o.Hook23(a, b, b); }},
+};
+
 // The plain component and the data source, both seen through the base, must give each hook's fixed
 // answer for 0, 1, the top bit alone and all bits set. Both must keep a null attachment and stay
 // invalid.
@@ -107,6 +131,90 @@
         EXPECT_EQ(0u, dataSource.DataSourceHook4(v));
         EXPECT_EQ(0u, dataSource.DataSourceHook5(v, v));
     }
+}
+
+// What every replaced hook with a result answers: neither of the defaults, 0 and 1.
+constexpr DWORD kReplaced = 0x5A;
+
+// A data source that replaces every hook, its own five included, as a component module may. Each
+// replacement notes its own name. With `override`, a hook whose arguments change in the interface
+// stops this class from compiling.
+class ReplacingDataSource : public CKDataSourceInterface {
+public:
+    DWORD Hook1(DWORD, DWORD) override { return Note("Hook1"); }
+    DWORD Hook2(DWORD, DWORD, DWORD) override { return Note("Hook2"); }
+    DWORD Hook3(DWORD, DWORD) override { return Note("Hook3"); }
+    DWORD Hook4(DWORD, DWORD, DWORD) override { return Note("Hook4"); }
+    void Hook5(DWORD, DWORD) override { Note("Hook5"); }
+    void Hook6(DWORD, DWORD) override { Note("Hook6"); }
+    DWORD Hook7(DWORD, DWORD) override { return Note("Hook7"); }
+    DWORD Hook8(DWORD, DWORD) override { return Note("Hook8"); }
+    void Hook9(DWORD, DWORD, DWORD, DWORD) override { Note("Hook9"); }
+    void Hook10(DWORD, DWORD, DWORD, DWORD) override { Note("Hook10"); }
+    void Hook11(DWORD, DWORD) override { Note("Hook11"); }
+    void Hook12(DWORD, DWORD) override { Note("Hook12"); }
+    void Hook13(DWORD, DWORD) override { Note("Hook13"); }
+    void Hook14(DWORD, DWORD) override { Note("Hook14"); }
+    void Hook15(DWORD, DWORD) override { Note("Hook15"); }
+    DWORD Hook16(DWORD, DWORD) override { return Note("Hook16"); }
+    DWORD Hook17(DWORD, DWORD, DWORD) override { return Note("Hook17"); }
+    DWORD Hook18(DWORD, DWORD, DWORD, DWORD) override { return Note("Hook18"); }
+    void Hook19(DWORD, DWORD, DWORD) override { Note("Hook19"); }
+    void Hook20(DWORD, DWORD) override { Note("Hook20"); }
+    void Hook21(DWORD) override { Note("Hook21"); }
+    void Hook22(DWORD, DWORD, DWORD) override { Note("Hook22"); }
+    void Hook23(DWORD, DWORD, DWORD) override { Note("Hook23"); }
+    DWORD DataSourceHook1(DWORD, DWORD) override { return Note("DataSourceHook1"); }
+    DWORD DataSourceHook2(DWORD, DWORD, CKString text) override {
+        m_text = text;
+        return Note("DataSourceHook2");
+    }
+    DWORD DataSourceHook3(DWORD, DWORD) override { return Note("DataSourceHook3"); }
+    DWORD DataSourceHook4(DWORD) override { return Note("DataSourceHook4"); }
+    DWORD DataSourceHook5(DWORD, DWORD) override { return Note("DataSourceHook5"); }
+
+    std::vector<std::string> m_calls; // the replacements that ran, in order
+    CKString m_text;                  // the text DataSourceHook2 received last
+
+private:
+    DWORD Note(const char* hook) {
+        m_calls.push_back(hook);
+        return kReplaced;
+    }
+};
+
+// Called once each through the base class, the hooks must run the replacements of the same names,
+// each once and in the order of the calls, and a replaced answer must come back.
+TEST(ComponentInterfaceReplacement, EveryHookReachesTheReplacementOfItsName) {
+    ReplacingDataSource replacing;
+    CKZarvoObjectInterface& component = replacing;
+    std::vector<std::string> expected;
+    for (const auto& hook : kHooks) {
+        EXPECT_EQ(kReplaced, hook.call(component, 7)) << hook.name;
+        expected.push_back(hook.name);
+    }
+    for (const auto& hook : kSilentHooks) {
+        hook.call(component, 7, 8);
+        expected.push_back(hook.name);
+    }
+    EXPECT_EQ(23u, expected.size()) << "the two tables hold every hook of the interface";
+    EXPECT_EQ(expected, replacing.m_calls);
+}
+
+// The data source's own five, through its class; the text must arrive with the call.
+TEST(ComponentInterfaceReplacement, TheDataSourcesOwnHooksReachTheirReplacements) {
+    ReplacingDataSource replacing;
+    CKDataSourceInterface& dataSource = replacing;
+    EXPECT_EQ(kReplaced, dataSource.DataSourceHook1(7, 8));
+    EXPECT_EQ(kReplaced, dataSource.DataSourceHook2(7, 8, CKString("ORDERS")));
+    EXPECT_EQ(kReplaced, dataSource.DataSourceHook3(7, 8));
+    EXPECT_EQ(kReplaced, dataSource.DataSourceHook4(7));
+    EXPECT_EQ(kReplaced, dataSource.DataSourceHook5(7, 8));
+    const std::vector<std::string> expected = {"DataSourceHook1", "DataSourceHook2",
+                                               "DataSourceHook3", "DataSourceHook4",
+                                               "DataSourceHook5"};
+    EXPECT_EQ(expected, replacing.m_calls);
+    EXPECT_EQ(0, replacing.m_text.Compare("ORDERS"));
 }
 
 // Counts its destructions, so a test sees that the interface destroyed it.
@@ -173,22 +281,9 @@
         auto* attachment = new Attachment(destroyed);
         object->m_pAttachment = attachment;
         for (DWORD a : handles)
-            for (DWORD b : handles) {
-                object->Hook5(a, b);
-                object->Hook6(a, b);
-                object->Hook9(a, b, b, b);
-                object->Hook10(a, b, b, b);
-                object->Hook11(a, b);
-                object->Hook12(a, b);
-                object->Hook13(a, b);
-                object->Hook14(a, b);
-                object->Hook15(a, b);
-                object->Hook19(a, b, b);
-                object->Hook20(a, b);
-                object->Hook21(a);
-                object->Hook22(a, b, b);
-                object->Hook23(a, b, b);
-            }
+            for (DWORD b : handles)
+                for (const auto& hook : kSilentHooks)
+                    hook.call(*object, a, b);
         EXPECT_EQ(attachment, object->m_pAttachment) << className;
         EXPECT_EQ(0, destroyed) << className;
         EXPECT_FALSE(object->IsValid()) << className;
@@ -212,6 +307,11 @@
         EXPECT_NE(first.get(), second.get());
         std::unique_ptr<CKFactory> third(component.CreateFactory());
         EXPECT_NE(second.get(), third.get()) << "each call makes a new factory";
+        // With every hook replaced, the operation left alone still makes the base's factory.
+        ReplacingDataSource replacing;
+        std::unique_ptr<CKFactory> fourth(replacing.CreateFactory());
+        ASSERT_NE(nullptr, fourth);
+        EXPECT_EQ(RUNTIME_CLASS(CKFactory), fourth->GetRuntimeClass());
     } // the factories outlive the interfaces that made them
     EXPECT_EQ(RUNTIME_CLASS(CKFactory), first->GetRuntimeClass());
 
